The file tests for `CRtfEd` check plain-text saving in its default form, and then only the first twelve bytes. No test here calls `SetPlainTextForm`, so a save that ignored the chosen encoding or line ends would pass. Please check the whole default output and what `SaveToFile` writes for each combination of encoding and line ends, with RTF output unaffected. Please also check that a plain-text file saved in the form taken from its own bytes comes back unchanged, and that an ASCII file which gains accented letters is saved as UTF-8. Otherwise users' text files could be silently altered.

The plain-text part of the existing save test writes `out.txt` with `StreamFormat::kText`, reads it back into `saved` and compares `saved.substr(0, 12)` with two lines of "word" ended by CR LF. That proves the beginning of one output in one form. `CRtfEd` also has `SetPlainTextForm`, whose `PlainTextForm` carries two independent switches: `utf8`, which is false by default, and `crlf`, which is true by default. Nothing in this file sets either of them, and the list of subjects in the opening comment does not mention the form either.

The gap matters because this setting decides the bytes of a user's own file. If `SaveToFile` dropped the form on its way to the file, a text file with LF line ends would come back with CR LF, and accented letters added to an ASCII file would be stored as Windows-1252 bytes. The save would still answer 1 and the modified mark would still be cleared, so the return value cannot reveal the mistake. Only the contents of the file can.

I could test `ApplyPlainTextForm` and `PlainTextFormOf` directly, since both are plain functions over strings. That would say whether the conversion is right, but not whether `SaveToFile` applies it, and the subject here is `CRtfEd` and its files. So I go through the object: load something, set the form, save, and compare the bytes on disk. The conversion functions probably have their own tests elsewhere, and I do not need to repeat those.

The first new test uses a document with one accented letter and one paragraph end, so that both switches have something to act on. `{\rtf1 caf\'e9\par end}` gives "caf", the byte E9, CR LF and "end" when no form has been set. With `utf8` false and `crlf` false, the CR LF becomes a single LF and E9 stays. With `utf8` true, E9 becomes the two bytes C3 A9, with either kind of line end. If `SaveToFile` ignored the form, the twelve-byte check would still pass, because it runs with the defaults, whereas the first case of the new test would find CR LF where it expects LF.

The last case in that table sets the default values explicitly, after the three other forms. It returns the same object to Windows-1252 with CR LF and so shows that a form replaces the previous one instead of accumulating. Each case also sets the modified mark before saving and expects it to be cleared afterwards, because the header promises that for any file that was written, whatever its form.

RTF needs a check of its own. The header describes the form as one for plain text, and the RTF writer promises equal bytes for equal documents. I therefore save the RTF once before any form is set, keep its bytes, and save it again under each form. Comparing bytes is stricter than reading both files back and comparing the documents, and it needs no further parsing.

The second new test covers the purpose that `PlainTextFormOf` states: writing a loaded file back the way it was. Its sources are ASCII with LF, ASCII with CR LF, Windows-1252 with LF, UTF-8 with CR LF, and a single line with no line end. The UTF-8 source is the delicate one. Its bytes C3 A9 go into the model as two separate bytes, so encoding them again would damage the file. Because the source has bytes above 127, the form must leave them alone.

An ASCII file that gains other letters is the opposite situation. I load "one", LF, "two", take the form from those bytes, put the caret at the end and insert a space followed by the bytes E9 and 80. The expected tail is a space, C3 A9 and E2 82 AC. The byte 80 is worth including because it is the euro sign in Windows-1252 but a control character in Latin-1, so a conversion that simply widened each byte would get E9 right and still fail here.

Two things I leave out on purpose. I do not assert progress values for a converted plain-text save, because the header does not say whether the range counts bytes before or after conversion, and a test should not settle that by accident. I also keep the sources free of a final line end, because how a trailing end maps onto paragraphs is a question about the model, which should be pinned down where the model is tested.

The supporting changes are small. The fixture has `Write` but no counterpart, so a `Read` helper that expects the read to succeed and returns the contents keeps the comparisons to one line each. `PlainTextForm` and `PlainTextFormOf` are declared in `translator/rtf_writer.h`, so I include that header directly instead of relying on `rtf_ed.h` to bring it in. In the existing test I keep the twelve-byte check and compare the whole of `saved` with `pane.GetText()` as well, which covers the default output up to its end.

@@ -1,5 +1,6 @@
 // CRtfEd's files and streams: loading and its refusals, atomic saving,
-// streaming out to memory, and the progress each reports.
+// the form plain text is saved in, streaming out to memory, and the
+// progress each reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "translator/memory_pane.h"
 #include "translator/rtf_ed.h"
 #include "translator/rtf_reader.h"
+#include "translator/rtf_writer.h"
 
 namespace translator {
 namespace {
@@ -39,6 +41,11 @@
   std::string Write(const std::string& name, std::string_view data) {
     EXPECT_TRUE(platform::system::WriteFileAtomic(Path(name), data));
     return Path(name);
+  }
+  std::string Read(const std::string& path) const {
+    std::string data;
+    EXPECT_TRUE(platform::system::ReadWholeFile(path, data)) << path;
+    return data;
   }
 
   std::string dir;
@@ -109,11 +116,44 @@
   EXPECT_EQ(ed.SaveToFile(Path("out.txt"), StreamFormat::kText), 1);
   ASSERT_TRUE(platform::system::ReadWholeFile(Path("out.txt"), saved));
   EXPECT_EQ(saved.substr(0, 12), "word\r\nword\r\n");
+  EXPECT_EQ(saved, pane.GetText());  // to its end, in the default form
   pane.SetModified(true);
   for (const std::string& bad : {std::string(), dir, Path("no/such/folder.rtf")}) {
     EXPECT_EQ(ed.SaveToFile(bad, StreamFormat::kRtf), 0) << bad;
   }
   EXPECT_TRUE(pane.IsModified());
+}
+
+// The form set says how plain text is written, its encoding and its line
+// ends; RTF is written the same whatever the form.
+TEST_F(CRtfEdFileTest, SaveToFileWritesPlainTextInTheFormSet) {
+  ASSERT_EQ(ed.LoadFromString("{\\rtf1 caf\\'e9\\par end}"), kStreamOk);
+  const std::string text_path = Path("out.txt");
+  const std::string rtf_path = Path("out.rtf");
+  // No form set: Windows-1252 with CR LF.
+  ASSERT_EQ(ed.SaveToFile(text_path, StreamFormat::kText), 1);
+  EXPECT_EQ(Read(text_path), "caf\xE9\r\nend");
+  ASSERT_EQ(ed.SaveToFile(rtf_path, StreamFormat::kRtf), 1);
+  const std::string rtf = Read(rtf_path);
+  const struct {
+    PlainTextForm form;
+    std::string expected;
+  } cases[] = {
+      {{.utf8 = false, .crlf = false}, "caf\xE9\nend"},
+      {{.utf8 = true, .crlf = false}, "caf\xC3\xA9\nend"},
+      {{.utf8 = true, .crlf = true}, "caf\xC3\xA9\r\nend"},
+      {{.utf8 = false, .crlf = true}, "caf\xE9\r\nend"},  // the default again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    ed.SetPlainTextForm(c.form);
+    pane.SetModified(true);
+    EXPECT_EQ(ed.SaveToFile(text_path, StreamFormat::kText), 1);
+    EXPECT_FALSE(pane.IsModified());
+    EXPECT_EQ(Read(text_path), c.expected);
+    EXPECT_EQ(ed.SaveToFile(rtf_path, StreamFormat::kRtf), 1);
+    EXPECT_EQ(Read(rtf_path), rtf);
+  }
 }
 
 // Saving over a document keeps what its owner chose: a private document
@@ -142,6 +182,33 @@
   EXPECT_FALSE(std::filesystem::exists(Path("real/target.rtf.tmp")));
 }
 
+// A plain-text file saved in the form of its own bytes comes back as it was.
+TEST_F(CRtfEdFileTest, PlainTextFileIsSavedBackTheWayItWas) {
+  const std::string sources[] = {
+      "one\ntwo",
+      "one\r\ntwo",
+      "caf\xE9\ntwo",        // Windows-1252
+      "caf\xC3\xA9\r\ntwo",  // UTF-8 already: not encoded twice
+      "one line",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const std::string path = Write("doc.txt", source);
+    ASSERT_EQ(ed.LoadFile(path), 1);
+    ed.SetPlainTextForm(PlainTextFormOf(source));
+    EXPECT_EQ(ed.SaveToFile(path, StreamFormat::kText), 1);
+    EXPECT_EQ(Read(path), source);
+  }
+  // What an ASCII file gains is written in UTF-8, its line ends kept.
+  const std::string path = Write("gains.txt", "one\ntwo");
+  ASSERT_EQ(ed.LoadFile(path), 1);
+  ed.SetPlainTextForm(PlainTextFormOf("one\ntwo"));
+  ed.SetSel(pane.TextLength(), pane.TextLength(), false);
+  pane.ReplaceSel(" \xE9\x80", true);
+  EXPECT_EQ(ed.SaveToFile(path, StreamFormat::kText), 1);
+  EXPECT_EQ(Read(path), "one\ntwo \xC3\xA9\xE2\x82\xAC");
+}
+
 TEST_F(CRtfEdFileTest, StreamOutToMemoryReportsItsRangeAndGrowth) {
   RecordingSink sink;
   ed.SetStatusSink(&sink);
